The factory ignores the plug-in configuration that the engine hands it, so an administrator cannot influence how long the library stays loaded once the last key holder is gone. An application that closes and reopens its database may therefore load and register the plug-in again each time. Let the plug-in's configuration carry a ReleaseDelay entry, in whole seconds, that asks the engine to keep the library loaded for that long, up to one day. Without a positive value nothing is requested, as today. A configuration that cannot be read must not prevent a holder from being created.

createPlugin receives a status and an IPluginConfig, but leaves both parameters unnamed and goes straight to new TQzKeyHolder. Whatever an administrator writes in the plug-in's configuration therefore has no effect here. The comment in Register says that the module and the factory live until the library is unloaded, and nothing in the factory asks the engine to postpone that moment. If the engine unloads the library soon after the last holder goes, the next attachment probably has to load and register it again.

The Firebird interface already offers what is needed. IPluginConfig has setReleaseDelay, which asks the engine to wait a number of microseconds before it unloads the module after the last plug-in object is released. It also has getDefaultConfig, through which the factory can look up an entry by name. Microseconds are awkward to type in a configuration file, so ReleaseDelay is read in seconds and converted. Reading the entry in createPlugin is the natural choice, because the engine supplies the configuration there, whereas Register is given only the master interface.

A fixed delay in the code would be shorter, but it would change the unloading behaviour for every installation, including those that want the library gone promptly. An extra reference on a holder would be worse: it would keep the holder object itself alive, when only the library needs to stay. The engine's own delay leaves the lifetime of the holders alone, and an installation without the entry sees no difference.

Take ReleaseDelay = 30. The present createPlugin never looks at it and requests nothing. The new code computes 30 times 1,000,000 and passes 30,000,000 microseconds to setReleaseDelay before it creates the holder. With ReleaseDelay = 100000, which is more than a day, the seconds are first limited to 86,400, so the engine receives 86,400,000,000 microseconds. Limiting before multiplying matters, because a very large entry could otherwise overflow the 64-bit product.

Several inputs have to end without a request. A missing entry counts as 0 seconds, and 0 or a negative number fails the test for a positive value. The configuration pointer itself may be null, since the unit test creates its holder with createPlugin(&status, nullptr). In that case the helper returns before it touches either the configuration or the status. Text that is not a number probably comes back from getIntValue as 0 and would then be ignored too, but that conversion belongs to the engine and still has to be checked.

Errors need a deliberate decision. The delay is only a convenience, so a failure to read it should not cost the user an attachment. Status is a CheckStatusWrapper, which records an error instead of throwing it, so the helper tests the returned pointers and finally calls status->init(). An error from the lookup or from setReleaseDelay is therefore cleared and does not look like a failure of createPlugin. The price is that an unreadable configuration goes unnoticed, which I accept for an optional setting.

The objects returned by getDefaultConfig and find are reference counted, and by the interface's convention each arrives with a reference that the caller must release. I hold them in std::unique_ptr with a deleter that calls release, so every way out of the helper gives them back. The entry is declared after the settings object and inside its scope, so it is released first. The IPluginConfig is different: it is only borrowed for the call, and the helper does not release it.

A test should use a fake configuration that records the argument of setReleaseDelay. It should check 30 seconds, a value above one day, and the absence of a request for a missing, zero or negative entry. It should also check that both fetched objects are released once, and that a failing lookup still yields a holder with a clean status. The file's opening comment and the comment in Register need to mention the setting as well, because it now affects when the library goes away.

@@ -3,6 +3,8 @@
  * serves copies of it. Register publishes the module and the factory; the factory makes holders,
  * keyCallback fills one, and the handle from keyHandle or chainHandle reads it back through
  * getKey. That handle points back at its holder, so it is valid only until the last release.
+ * The factory also reads ReleaseDelay, in seconds, from the plug-in's configuration and asks the
+ * engine to keep the library loaded for that long after the last holder is gone.
  */
 #include "keyholder/KeyHolder.h"
 
@@ -13,6 +15,26 @@
 namespace vantrel {
 
 Firebird::IMaster *master = nullptr;
+
+namespace {
+
+// Entry of the plug-in's configuration: how many seconds the library stays loaded after the last
+// holder is gone. Without a positive value no delay is requested.
+constexpr const char *ReleaseDelayEntry = "ReleaseDelay";
+// One day, in seconds. A larger entry is cut down to it, so the microseconds cannot overflow.
+constexpr ISC_INT64 MaxReleaseDelay = 24 * 60 * 60;
+constexpr ISC_INT64 MicrosecondsPerSecond = 1000 * 1000;
+
+// Gives back an object that the engine returned together with a reference for the caller.
+struct TReleaseRef
+{
+    void operator()(Firebird::IReferenceCounted *object) const { object->release(); }
+};
+
+template<typename T>
+using TRef = std::unique_ptr<T, TReleaseRef>;
+
+} // namespace
 
 unsigned TCallbackInterface::callback(unsigned, const void *, unsigned bufferLength, void *buffer)
 {
@@ -96,8 +118,27 @@
     return count;
 }
 
-Firebird::IPluginBase *TQzFactory::createPlugin(Status *, Firebird::IPluginConfig *)
+// The delay is only a convenience: if the configuration cannot be read, the error is cleared and
+// the holder is made all the same.
+static void applyReleaseDelay(Status *status, Firebird::IPluginConfig *config)
 {
+    if (!config)
+        return;
+    const TRef<Firebird::IConfig> settings(config->getDefaultConfig(status));
+    if (settings) {
+        const TRef<Firebird::IConfigEntry> entry(settings->find(status, ReleaseDelayEntry));
+        const ISC_INT64 seconds = entry ? entry->getIntValue() : 0;
+        if (seconds > 0) {
+            const ISC_INT64 delay = std::min(seconds, MaxReleaseDelay) * MicrosecondsPerSecond;
+            config->setReleaseDelay(status, static_cast<ISC_UINT64>(delay));
+        }
+    }
+    status->init();
+}
+
+Firebird::IPluginBase *TQzFactory::createPlugin(Status *status, Firebird::IPluginConfig *config)
+{
+    applyReleaseDelay(status, config);
     auto *holder = new TQzKeyHolder;
     // The count starts at 0, so this gives the caller the one reference whose release deletes the
     // holder.
@@ -128,7 +169,7 @@
 
 void Register(Firebird::IMaster *engineMaster)
 {
-    // Both live until the library is unloaded.
+    // Both live until the library is unloaded, which a configured ReleaseDelay can put off.
     static TQzPluginModule module;
     static TQzFactory factory;
     master = engineMaster;
